When the helper changes a configuration value, its record gives only the new text, so an administrator cannot tell from the journal what to put back after a wrong change. Where the helper knows the text it replaced, namely for WriteGivenValues and for values whose held text a WriteValuesIfHeld call supplies, the record line should end with that text, or say it was absent. Other record lines stay as they are.

Today `recordStore` builds a line from the address and the new text, and writes it as "stored …" or, with the reason, as "not stored …". The text that the store overwrote does not appear. Once a wrong value is in the file, the record says who wrote what but not what was there before, and that is what an administrator needs in order to undo it. The need is only in the record, because the replies on the bus already carry the status and the reason for each value.

In two of the three write calls the old text is already in memory when the line is written. `HLQ_StoreValuesIfHeld` goes ahead only when the file holds every text in `heldTexts` under the writers' lock, so for a value that is then stored, the held text at the same address is exactly what was replaced. `HLQ_StoreGivenValues` plans again under the lock, and `planned.texts` holds what that plan was made from. It still has to be checked that those texts are not refreshed after the save, although the header's wording suggests that they are the ones read before it. For a plain WriteValues call nothing is known, so its line stays as it is. I could read the file once more before each store, but a read outside the lock could report a text that another writer has since replaced, and a wrong old text in the record is worse than none.

So `recordStore` takes a pointer to an optional text. A null pointer means that the helper does not know the old text, while an empty optional means that the value was absent, as an attribute may be before its first store. The two cases must stay apart, because "(was absent)" would be a false claim about a WriteValues call. The suffix depends on `result.changed()` and not on `stored()`: a value that the file held already also counts as stored, but nothing was replaced there. Lines for values that were not stored keep their wording and their reason. The old text goes through `escaped`, like the new one, so a quote or a control character in it cannot break the line.

Take an end sentinel that changes from ? to # through WriteGivenValues. The present line ends in = "#", and the new one ends in = "#" (was "?"). If an absent serial number attribute is set to A1, the line now ends in = "A1" and will end in = "A1" (was absent).

Held texts are matched by section, key and attribute. The attribute is a null pointer for an element's own text, so I compare it with `g_strcmp0`. A test should pin down both suffixes, a WriteValuesIfHeld value whose address is not among the held texts, an already stored value and a plain WriteValues call, the last three without a suffix. Any test that compares whole record lines for the two affected calls has to be checked, since the addition comes at the end of the line.

@@ -51,11 +51,31 @@
   return what;
 }
 
-// One line of the record for each value a store was given.
+// The text the caller said the file holds at the value's address (true of the
+// file once the value is stored), or nullptr where it said nothing of it.
+const std::optional<std::string>* heldBefore(const std::vector<HLQHeldText>& heldTexts,
+                                             const HLQValueToStore& value) {
+  for (const HLQHeldText& held : heldTexts)
+    if (std::strcmp(held.section, value.section) == 0 && std::strcmp(held.key, value.key) == 0 &&
+        g_strcmp0(held.attribute, value.attribute) == 0)
+      return &held.text;
+  return nullptr;
+}
+
+// The end of a changed value's line: what the new text replaced.
+std::string replaced(const std::optional<std::string>& before) {
+  if (!before) return " (was absent)";
+  return " (was " + escaped(before->c_str()) + ")";
+}
+
+// One line of the record for each value a store was given. `before` is what
+// the file held there until the store, nullptr where that is not known.
 void recordStore(const HLQCaller& caller, const char* file, const HLQValueToStore& value,
-                 const WriteResult& result) {
+                 const WriteResult& result, const std::optional<std::string>* before) {
   const std::string line = describe(file, value) + " = " + escaped(value.value.c_str());
-  if (result.stored())
+  if (result.changed() && before)
+    HLQ_RecordChange(caller, "stored " + line + replaced(*before));
+  else if (result.stored())
     HLQ_RecordChange(caller, "stored " + line);
   else
     HLQ_RecordChange(caller, "not stored " + line + ": " + result.reason);
@@ -104,7 +124,8 @@
   for (size_t i = 0; i < store->results.size(); ++i) {
     const WriteResult& result = store->results[i];
     const HLQValueToStore& value = store->toStore[i];
-    recordStore(store->caller, store->file.c_str(), value, result);
+    recordStore(store->caller, store->file.c_str(), value, result,
+                heldBefore(store->heldTexts, value));
     g_variant_builder_add(&reply, "(us)", statusOf(result), result.reason.c_str());
   }
   // WriteValues and WriteValuesIfHeld answer alike.
@@ -201,7 +222,9 @@
     const HLQStoredValue& stored = *plan.writes[i].stored;
     const WriteResult& result = store->results[i];
     const HLQValueToStore value{stored.section, stored.key, stored.attribute, plan.writes[i].text};
-    recordStore(store->caller, store->file.c_str(), value, result);
+    const auto before = store->planned.texts.values.find(&stored);
+    recordStore(store->caller, store->file.c_str(), value, result,
+                before == store->planned.texts.values.end() ? nullptr : &before->second.text);
     g_variant_builder_add(&results, "(sssus)", stored.section, stored.key,
                           stored.attribute ? stored.attribute : "", statusOf(result),
                           result.reason.c_str());
